The upgrades screen expects three upgrade panels, standing for left, middle and right, and a separate selected and deselected object for each of its six tabs. Today a layout that binds two or four panels, lists one panel twice, or uses one object for both looks of a tab is read without complaint, and the mistake only shows once the screen is used. Reading such a layout should report a data error naming the field at fault, so that the designer can find it. Values that are read, the field names and what is written back must stay as they are.

Reflect passes every widget to Field and then trusts what comes back. The comment above upgradePanels says that its entries stand for left, middle and right, and admits that the count of three is not checked. The comment on the tabs says that the two looks are separate objects, but nothing confirms that a layout really binds two different ones. References marked as required catch a widget that is left null. They do not catch a widget that is bound to the wrong thing, and that is the gap here.

Both mistakes have visible consequences. The screen reorders the three panels as its ring turns, so a list of another length probably leads to a missing position, a bad index or a panel that is never set up, and a panel listed twice would have to fill two positions at once. If a tab's two fields hold the same object, showing one look and hiding the other acts on a single object, so whichever SetActive call comes last decides whether the tab is seen at all. A designer who copies a path and forgets to change it can easily cause this.

Fields already has the right channel. Report exists so that a Reflect method can complain about a value that it has read but cannot use, and a reader adds the file, the object and the field, while a writer ignores the call. I therefore need no IsReading guard and no second error path. The alternative is to check in the code that opens the screen, but by then the layout's file and field are no longer at hand, and the mistake would surface only when somebody visits that screen. I also leave the values alone: cutting a list of four down to three would hide the error and change what is written back.

The order of reading needs care. Fields::Field sizes a list and fills it with null pointers, and a later pass that only binds references can keep those items. A count check that ran on the unbound list would probably report the same fault in both passes. CheckPanels therefore returns early while any entry is null, and an entry that stays null is already an error of its own because this holder requires its references. It also returns early for an empty list, since that is the default state of the component and a record without the key should read as it does now. CheckLooks follows the same idea: two null pointers compare equal, so it first asks that the selected look is bound.

Take a layout whose upgradePanels binds two different panels. Under the present lines the vector ends up with size 2 and nobody is told. Under the new lines CheckPanels finds no null entry, sees that 2 is not 3, and reports upgradePanels once. With three entries A, B, A the size is right, but the search before the third entry finds A at the front, so the repeat is reported. With engineSelected and engineDeselected both bound to one object, the present code stores the same pointer twice, while CheckLooks reports engineDeselected.

The count and the repeat are separate faults, so a list A, B, C, A gets both messages, and the loop stops at the first repeat so that one list never gives a string of identical messages. What these checks cannot see is a wrong order, because three distinct panels look the same to them whichever stands on the left. The comment at upgradePanels has to say so, and the comment at the top has to mention that a new kind also needs its look check.

A test should pin down that three distinct panels and distinct looks give no report, and that two panels, four panels, a repeated panel and a shared look each give a report under the right field name. It should also pin down the quiet cases: an empty list, a list with a null entry, and a tab with both looks null. Finally, it is worth checking that the shipped layout of this screen reads without a report, since any existing slip in it would now become a data error.

@@ -3,9 +3,14 @@
  * upgrade kinds, and each kind has five members spread over the list: a button, a selected look, a
  * deselected look, a notification object and a vector of pips. The remaining fields belong to the
  * screen as a whole: the back, left and right buttons, the transparency handlers and the upgrade
- * panels. Adding a kind therefore means adding five members and five keys.
+ * panels. Adding a kind therefore means adding five members, five keys and one look check. Looks
+ * and panels that are bound in a way the screen cannot use are reported while the layout is read.
  */
 #include "game/Scripts/NMenu/ReferenceScripts/UpgradesMenuRefs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Fields.h"
@@ -16,6 +21,30 @@
 #include "game/Scripts/Utility/TransparencyHandler.h"
 
 static engine::ComponentRegistration<UpgradesMenuRefs> registration("UpgradesMenuRefs");
+
+// A tab switches between two objects, which cannot work when both fields hold the same one. Fields
+// that are still null are left to the check for required references.
+static void CheckLooks(engine::Fields& _fields, std::string_view _deselectedName,
+                       const engine::GameObject* _selected, const engine::GameObject* _deselected)
+{
+    if (_selected && _selected == _deselected)
+        _fields.Report(_deselectedName, "the selected and deselected looks are the same object");
+}
+
+// A list can be sized before its references are bound, so one with a null entry is not judged yet.
+static void CheckPanels(engine::Fields& _fields, const std::vector<UpgradePanel*>& _panels)
+{
+    if (_panels.empty() || std::count(_panels.begin(), _panels.end(), nullptr) > 0)
+        return;
+    if (_panels.size() != 3)
+        _fields.Report("upgradePanels", "needs exactly three panels: left, middle and right");
+    for (auto panel = _panels.begin(); panel != _panels.end(); ++panel)
+        if (std::find(_panels.begin(), panel, *panel) != panel)
+        {
+            _fields.Report("upgradePanels", "lists the same panel more than once");
+            return;
+        }
+}
 
 void UpgradesMenuRefs::Reflect(engine::Fields& _fields)
 {
@@ -42,6 +71,12 @@
     _fields.Field("bodyDeselected", bodyDeselected);
     _fields.Field("transmissionSelected", transmissionSelected);
     _fields.Field("transmissionDeselected", transmissionDeselected);
+    CheckLooks(_fields, "engineDeselected", engineSelected, engineDeselected);
+    CheckLooks(_fields, "turboDeselected", turboSelected, turboDeselected);
+    CheckLooks(_fields, "intakeDeselected", intakeSelected, intakeDeselected);
+    CheckLooks(_fields, "nitroDeselected", nitroSelected, nitroDeselected);
+    CheckLooks(_fields, "bodyDeselected", bodySelected, bodyDeselected);
+    CheckLooks(_fields, "transmissionDeselected", transmissionSelected, transmissionDeselected);
     _fields.Field("engineNotification", engineNotification);
     _fields.Field("turboNotification", turboNotification);
     _fields.Field("intakeNotification", intakeNotification);
@@ -51,9 +86,10 @@
     // From here on the fields are vectors, passed through the same Field call as the single
     // pointers and empty by default.
     _fields.Field("transparencyHandlers", transparencyHandlers);
-    // Order matters in this list, since the entries stand for left, middle and right; the count of
-    // three is not checked here.
+    // Order matters in this list, since the entries stand for left, middle and right. The check finds
+    // a wrong count or a repeated panel, but it cannot tell a wrong order.
     _fields.Field("upgradePanels", upgradePanels);
+    CheckPanels(_fields, upgradePanels);
     // Each kind has its own pip vector, so the lengths may differ from kind to kind.
     _fields.Field("engineUpgradePips", engineUpgradePips);
     _fields.Field("turboUpgradePips", turboUpgradePips);
